Several refusal cases for the MIDI file summary don't prove what their names say. The cut-off meta, sysex and note events sit in the last chunk, so a reader that respects only the end of the file would refuse them too. The cut track, the wrong tag and the overlong header length likewise have a second fault that could cause the refusal. We want refusals that fail for the named reason alone, events accepted when they end exactly with their chunk and refused one byte short, and proof that the base file is readable. Otherwise a broken bounds check could go unnoticed.

A refusal test only sees that no summary comes back, not why. An input with two independent faults is therefore a weak case: if the check it was written for breaks, the other fault still causes the refusal and the test stays green. Several entries in the refusal table have this problem, and the fix belongs in the inputs, not in the reader.

The clearest example is the group called "meta length past the chunk", "sysex length past the chunk" and "note cut off". Each is the single track of a file built by `smfFile`, so the end of its chunk is also the end of the file. The note case is a file of 25 bytes: 14 for the header chunk, 8 for the track chunk's tag and length, and 3 for the track body. The missing velocity byte would be at offset 25, where there is nothing to read.

A reader that compared positions with the end of the file, and never with the end of the chunk, would refuse that input just as a correct one does. Yet `summariseMidiFile` is documented to give nothing when an event runs past its chunk, and that matters most when more chunks follow. With another track behind the note, offset 25 holds the 'M' of the next tag, which is 0x4D, or 77. That is a valid data byte, so the faulty reader would take it as a velocity.

So the useful input has a second track, and the first track has to stop one byte early. I build both halves from one list: every entry is a track whose last event ends exactly on the last byte of the chunk, and the cut version is the same track without that byte. For the note, the whole track is 0x60, 0x90, 60, 100 and gives 96 ticks. The cut one is 0x60, 0x90, 60 and must give nothing.

Deriving the cut input from the accepted one is better than writing out two tables. It shows that one missing byte is the only difference, so the refusal cannot come from an unrelated typing error in the bytes. It also pins both sides of the boundary: an off-by-one that rejects an event touching the chunk end fails the first half, and one that permits a single byte too many fails the second.

The second track is just `endOfTrack`, which has a delta time of zero. The expected 96 can then only come from the first track, and a `trackCount` of 2 shows that the header names both. None of the tested tracks has an end-of-track event of its own, because the event under test must be the last thing in its chunk. Accepting such tracks is existing behaviour that I rely on, not something new.

The list needs events with different shapes, because each probably takes its own path through the bounds checks. Channel messages have one or two data bytes, running status has no status byte, and meta and sysex events carry a length. For the meta event 0xFF, 0x03, 0x03, 'a', 'b', 'c', dropping the 'c' leaves a declared length of three with two bytes present, and again the 'M' would fill the hole. Only one byte is ever borrowed, so the end of the file cannot be what stops an over-reading reader.

I considered moving the three old cases in front of a second track instead of adding a separate test. That would lose something, since reading beyond the whole buffer is a different mistake and worth its own inputs. They stay with the same bytes and the same expectation, but their names should say that they run past the end of the file, which is what they show. The comment above the table has to make the same distinction.

"track cut short" has a related weakness. The full file is 34 bytes, its track chunk declares 12, and removing three bytes leaves nine of them. The ninth is the zero delta time of the end-of-track event with no event behind it. A reader that quietly shortened the chunk to fit the file would still stumble over that lone delta, so the declared length is not what the case proves.

Removing all four bytes of `endOfTrack` solves this. The track then has eight of its declared twelve bytes, and both note events in them are complete. A reader that clamps the length would return 96 ticks, whereas a correct one gives nothing because the file is incomplete. I keep the three-byte cut beside it, as a file that ends in the middle of an event is still worth refusing.

The header cases need the same treatment. "header length past the end" declares 256 bytes in a file of 14 and names one track that does not exist. If a reader ignored the declared length and took the usual six header bytes, the missing track would still make it refuse. With a good track appended, the file has 26 bytes after the first chunk's tag and length. The declared 256 is still too large, but ignoring it would now produce a summary.

The "text" case does not isolate the tag check either. Its fifth to eighth characters, read as a big-endian length, give 0x6F20776F, far more than the 14 bytes present, so the length alone condemns it. A file whose first chunk is tagged "MThx", with an ordinary six-byte header body and a good track, leaves the tag as the only fault. The plain text stays, since it is a realistic wrong input.

All of this assumes that the unspoiled file is acceptable. At present the refusal test never checks that: if `good` or the helper that wraps it went wrong, every case built on them would still be refused and the test would pass for nothing. An `ASSERT_TRUE` on `file` before the table closes that hole. An assertion that ends the test is right here, because the refusals mean nothing once the base is unreadable.

Shortening a byte vector from the end now happens in three places, so a small local helper beside `operator+` is justified; it takes the vector by const reference and returns a copy. The reader itself needs no change, as each expectation follows from its documented refusals or from tracks it should already accept. I still have to run the suite to confirm that. If one of the new refusals does return a summary, that points to a real bounds fault in the reader, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The MIDI file summary: the last tick of the longest track over every kind of
-// event, other chunks, and files that cannot be played in sixteenths.
+// event, events at the very end of their chunk, other chunks, and files that
+// cannot be played in sixteenths.
 #include "song/midifilesummary.h"
 
 #include "smfbytes.h"
@@ -23,6 +24,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A copy of `bytes` that lacks its last `count` bytes. Lengths written inside the bytes keep their
+// old values.
+Bytes withoutLast(const Bytes& bytes, int count)
+{
+    return Bytes(bytes.begin(), bytes.end() - count);
 }
 
 TEST(MidiFileSummary, ReadsHeaderAndTheLastTickOfTheLongestTrack)
@@ -98,13 +106,54 @@
     EXPECT_EQ(summary->lastTick, 96u);
 }
 
+TEST(MidiFileSummary, LetsAnEventEndWithItsChunkButNotRunPastIt)
+{
+    struct Case {
+        const char* name;
+        Bytes track;
+    };
+    // The last event of each track is at tick 96 (0x60) and ends on the last byte of the chunk, with
+    // no end of track behind it.
+    const Case cases[] = {
+        {"note", {0x60, 0x90, 60, 100}},
+        {"note under running status", {0x00, 0x90, 60, 100, 0x60, 62, 100}},
+        {"key pressure", {0x60, 0xA0, 60, 40}},
+        {"control change", {0x60, 0xB0, 7, 100}},
+        {"program change", {0x60, 0xC0, 5}},
+        {"channel pressure", {0x60, 0xD0, 40}},
+        {"pitch bend", {0x60, 0xE0, 0, 64}},
+        {"meta", {0x60, 0xFF, 0x03, 0x03, 'a', 'b', 'c'}},
+        {"sysex", {0x60, 0xF0, 0x02, 0x7E, 0xF7}},
+        {"sysex continuation", {0x60, 0xF7, 0x02, 0x7E, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second track lasts 0 ticks, so the first one decides lastTick.
+        std::optional<MidiFileSummary> whole = summariseMidiFile(smfFile(1, 96, {c.track, endOfTrack}));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->trackCount, 2);
+        EXPECT_EQ(whole->lastTick, 96u);
+
+        // One byte less, and the event lacks its last byte. The file goes on with the 'M' of the next
+        // chunk, which would pass for that byte, so only the end of the chunk can stop the reader.
+        Bytes cut = withoutLast(c.track, 1);
+        EXPECT_FALSE(summariseMidiFile(smfFile(1, 96, {cut, endOfTrack})).has_value());
+    }
+}
+
 TEST(MidiFileSummary, RefusesWhatCannotBePlayedInSixteenths)
 {
     Bytes good = Bytes{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0} + endOfTrack;
     Bytes file = smfFile(0, 96, {good});
+    // The cases below spoil this file or its track, so their refusal only means something if the
+    // unspoiled file can be read.
+    ASSERT_TRUE(summariseMidiFile(file).has_value());
     // Cuts the last three bytes of the end-of-track event, so the MTrk length promises more bytes
-    // than the file holds.
-    Bytes truncated(file.begin(), file.end() - 3);
+    // than the file holds, and the last event is incomplete as well.
+    Bytes truncated = withoutLast(file, 3);
+    // Cuts the whole end-of-track event. The events that remain are complete, so the MTrk length is
+    // the only thing wrong.
+    Bytes truncatedBetweenEvents = withoutLast(file, static_cast<int>(endOfTrack.size()));
     Bytes missingTrack = smfFile(1, 96, {good});
     // Byte 11 is the low byte of the track count: tag (0–3), length (4–7), format (8–9), count
     // (10–11).
@@ -116,17 +165,23 @@
     };
     // "header only" keeps 14 bytes, the chunk head plus six header bytes, with no track. A
     // division with its top bit set is time-code rather than ticks a quarter. A delta of five
-    // bytes exceeds the four allowed. The meta, sysex and note cases all run past their chunk.
+    // bytes exceeds the four allowed. The overlong header length and the wrong header tag are each
+    // followed by a good track, so that a missing track is not what gets them refused. The meta,
+    // sysex and note cases are in the last chunk and run past the end of the file; events that run
+    // into a following chunk have a test of their own above.
     const Case cases[] = {
         {"empty", {}},
         {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}},
         {"header only", Bytes(file.begin(), file.begin() + 14)},
         {"short header chunk", chunk("MThd", {0, 0, 0, 1}) + chunk("MTrk", good)},
-        {"header length past the end", Bytes{'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96}},
+        {"header length past the end",
+         Bytes{'M', 'T', 'h', 'd', 0, 0, 1, 0, 0, 0, 0, 1, 0, 96} + chunk("MTrk", good)},
+        {"wrong header tag", chunk("MThx", {0, 0, 0, 1, 0, 96}) + chunk("MTrk", good)},
         {"time-code division", smfFile(0, 0xE728, {good})},
         {"zero division", smfFile(0, 0, {good})},
         {"no tracks", smfFile(0, 96, {})},
-        {"track cut short", truncated},
+        {"track cut short inside an event", truncated},
+        {"track cut short between events", truncatedBetweenEvents},
         {"fewer tracks than named", missingTrack},
         {"data byte without status", smfFile(0, 96, {Bytes{0x00, 60, 100} + endOfTrack})},
         {"running status cancelled by meta",
@@ -134,9 +189,9 @@
         {"status byte in place of data", smfFile(0, 96, {Bytes{0x00, 0x90, 60, 0x90} + endOfTrack})},
         {"real-time message", smfFile(0, 96, {Bytes{0x00, 0xF8} + endOfTrack})},
         {"delta time of five bytes", smfFile(0, 96, {Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00}})},
-        {"meta length past the chunk", smfFile(0, 96, {Bytes{0x00, 0xFF, 0x03, 0x10, 'a'}})},
-        {"sysex length past the chunk", smfFile(0, 96, {Bytes{0x00, 0xF0, 0x05, 0x7E}})},
-        {"note cut off", smfFile(0, 96, {Bytes{0x00, 0x90, 60}})},
+        {"meta length past the end of the file", smfFile(0, 96, {Bytes{0x00, 0xFF, 0x03, 0x10, 'a'}})},
+        {"sysex length past the end of the file", smfFile(0, 96, {Bytes{0x00, 0xF0, 0x05, 0x7E}})},
+        {"note cut off by the end of the file", smfFile(0, 96, {Bytes{0x00, 0x90, 60}})},
     };
     for (const Case& c : cases) {
         // Every case must yield no summary. The name goes into the failure message because no
